Saving the visible records as CSV builds the text for every file in memory before anything reaches the disk. For long recordings that text can be far larger than the records it comes from. We want the save to hold only a small, bounded part of the text at a time, however long the visible range is. The content must stay byte for byte the same, and so must the text returned without saving. If the disk fills up part way, the save still fails with its cause, but the file may keep the complete lines already written instead of being left empty.

SaveVisibleCsv creates the file and then passes the result of VisibleCsv to one file.write call. VisibleCsv is itself a concatenation of FileCsv results, and FileCsv appends every record in range to a QByteArray that it returns. The whole export therefore exists as text before the first byte is written, and while a file's text is being appended to the total, that file's part exists twice.

The size is easy to estimate. A record such as "2026-06-01 00:00:00,W.m-2,412.5,96.25,1" takes 41 bytes with its line end. One record a minute for three years is 1,576,800 records, so the text is about 65 MB, and QByteArray may need more than that while it grows. The values themselves are single-precision floats, so the text is several times larger than the data it describes. With several files loaded, the sizes add up.

Nothing in the format requires the complete text. Each line depends on one record and on the column positions of its section, and the lines come out in file order. The producer can hand over lines as it goes. DurableFile also suits this, because its contract asks callers to write whole lines, or blocks of them, at a time, and a failed write is cut back to where the file ended before that call.

I want one producer for both public functions, since two copies of the format would drift apart. WriteCsv walks the sets and passes blocks of lines to a function it is given. VisibleCsv supplies one that appends to a QByteArray, and SaveVisibleCsv supplies one that calls file.write. The signatures stay as they are, so the plot window and the command-line program call SaveVisibleCsv exactly as before, and the tests that compare the result of VisibleCsv still compare the same bytes.

The simplest alternative is to call file.write once per file in the loop over the sets. That bounds nothing in the common case of a single long file. Writing each line separately is the other extreme, but every DurableFile write is pushed through to the disk, so more than a million records would mean more than a million such pushes. Blocks of 1 MiB sit between the two: the three-year example becomes 62 writes, and each block holds roughly 25,500 records.

A small class, LineBlocks, does the gathering. Its add function appends a line and the "\r\n", and it passes the block on once the size reaches BlockBytes. Because the size is checked only after a complete line is in the block, a block never ends in the middle of a line. A block can exceed 1 MiB by at most part of its last line, which is harmless. Moving the line end into add also means that AddFile and WriteCsv no longer repeat it.

The separator between files needs care. Today VisibleCsv adds an empty line when text is not empty, which works because text holds everything so far. With blocks, the pending buffer may have just been emptied when the next file starts, so its emptiness no longer says whether this is the first file. WriteCsv therefore keeps an explicit first flag. For june.txt followed by july.txt, where july.txt has no record in range, both the present and the new code give the lines of june.txt, an empty line, the line "july.txt" and its heading.

The last block is usually shorter than BlockBytes, so WriteCsv ends with a flush. I let that flush run even when the block is empty, which happens with no sets or when the last line has just filled a block. DurableFile::write accepts an empty array, and the present code also makes one write call when there are no sets. An export without files therefore still goes through the same write, with the same result.

Failure is where behaviour changes. At present the single write either succeeds or is cut back, so a full disk leaves a newly created, empty file. With blocks, if the disk fills up during the tenth one, the first nine stay, which is 9 MiB of complete lines. add returns false, AddFile and WriteCsv return at once, and SaveVisibleCsv returns false with the cause that file.write put in error. I considered removing or recreating the file at that point, but DurableFile also fails when the path no longer names the open file, and then I would be deleting or truncating somebody else's file. Keeping complete lines and reporting the error is the safer choice, and the comment in SaveVisibleCsv should say so.

For VisibleCsv the sink appends and always returns true, so the result of WriteCsv carries no information there and can be ignored. Its peak memory is the returned text plus at most about one block, which is reasonable for a function whose purpose is to return the text. For a short export, appending the only block to an empty QByteArray can share the data, so small calls should not become more expensive. The new code needs functional for the sink type and utility for std::move, and the latter also covers the std::as_const already used when the fields are built.

A test should pin down that the bytes SaveVisibleCsv puts in a file equal the result of VisibleCsv for the same sets and range. It should use enough records to pass 1 MiB, so that at least one block boundary falls inside the records, and two files, so that the separator is covered. The short comparisons of VisibleCsv keep guarding the format itself. A failure part way through is harder to provoke, because SaveVisibleCsv constructs its own DurableFile, so that path probably has to be checked by reading or on a small file system.

@@ -9,8 +9,44 @@
 #include <qcustomplot.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// Takes the next block of whole lines; false when it could not.
+using BlockSink = std::function<bool(const QByteArray &block)>;
+
+// Gathers lines and passes them on in blocks, so that a long export is never held whole.
+// After a false from add() or flush() the caller stops.
+class LineBlocks
+{
+public:
+    explicit LineBlocks(BlockSink sink) : m_sink(std::move(sink)) {}
+
+    // Adds a line, given without its line end.
+    bool add(const QByteArray &line)
+    {
+        m_block += line;
+        m_block += "\r\n";
+        return m_block.size() < BlockBytes || flush();
+    }
+
+    // Passes on what is left, which may be nothing.
+    bool flush()
+    {
+        const bool taken = m_sink(m_block);
+        m_block.clear();
+        return taken;
+    }
+
+private:
+    // Large enough that pushing each block to the disk costs little.
+    static constexpr qsizetype BlockBytes = 1024 * 1024;
+
+    BlockSink m_sink;
+    QByteArray m_block;
+};
 
 bool Saved(bool written, const QString &path, QString &error)
 {
@@ -29,12 +65,14 @@
     return std::isnan(value) ? QString() : QString::number(value, 'g', 7);
 }
 
-// The records of one file between the two times, from its sections.
-QByteArray FileCsv(const SeriesSet &set, double from, double to)
+// Adds the records of one file between the two times, from its sections, below its name and
+// heading. False when a block was not taken.
+bool AddFile(const SeriesSet &set, double from, double to, LineBlocks &lines)
 {
     const PlotFile &file = set.file();
-    QByteArray text = set.name().toUtf8() + "\r\n";
-    text += "Time,Units," + set.columns().join(QLatin1Char(',')).toUtf8() + "\r\n";
+    if (!lines.add(set.name().toUtf8())
+        || !lines.add("Time,Units," + set.columns().join(QLatin1Char(',')).toUtf8()))
+        return false;
     for (const PlotSection &section : file.sections) {
         // Column positions are looked up once per section. A column the section lacks gives -1,
         // and so an empty field, which keeps the same number of fields on every line.
@@ -52,10 +90,28 @@
                                section.units};
             for (const int c : std::as_const(columnOf))
                 fields.append(c < 0 ? QString() : Value(double(section.values[c][i])));
-            text += fields.join(QLatin1Char(',')).toUtf8() + "\r\n";
+            if (!lines.add(fields.join(QLatin1Char(',')).toUtf8()))
+                return false;
         }
     }
-    return text;
+    return true;
+}
+
+// Passes the text of all files to `sink`, block by block, until it is done or one is not taken.
+bool WriteCsv(const std::vector<std::unique_ptr<SeriesSet>> &sets, double from, double to,
+              const BlockSink &sink)
+{
+    LineBlocks lines(sink);
+    bool first = true;
+    for (const auto &set : sets) {
+        // An empty line separates files, with none before the first.
+        if (!first && !lines.add(QByteArray()))
+            return false;
+        first = false;
+        if (!AddFile(*set, from, to, lines))
+            return false;
+    }
+    return lines.flush();
 }
 
 } // namespace
@@ -88,12 +144,10 @@
 QByteArray VisibleCsv(const std::vector<std::unique_ptr<SeriesSet>> &sets, double from, double to)
 {
     QByteArray text;
-    for (const auto &set : sets) {
-        // An empty line separates files, with none before the first.
-        if (!text.isEmpty())
-            text += "\r\n";
-        text += FileCsv(*set, from, to);
-    }
+    WriteCsv(sets, from, to, [&text](const QByteArray &block) {
+        text += block;
+        return true;
+    });
     return text;
 }
 
@@ -101,10 +155,13 @@
                     const QString &path, QString &error)
 {
     DurableFile file;
-    // A failed create leaves the error it set and writes nothing. The result is that of the write.
+    // A failed create leaves the error it set and writes nothing. A failed write ends the export
+    // with its error; the blocks before it, all whole lines, stay in the file.
     if (!file.create(path, error))
         return false;
-    const bool written = file.write(VisibleCsv(sets, from, to), error);
+    const bool written = WriteCsv(sets, from, to, [&file, &error](const QByteArray &block) {
+        return file.write(block, error);
+    });
     file.close();
     return written;
 }
